The two fixture methods that run the ANI script, Make and Info, each build the command, run it and check the exit code themselves. Have that logic in one place, with the same commands and checks, and let a failure also show the subcommand and arguments.

AniFixture returns only a command prefix: the Python interpreter and the quoted path of the script. Make and Info therefore each append their own subcommand, call RunCommand, and repeat the same EXPECT_EQ on r.exitCode with r.output as the message. The two methods really differ only in the arguments and in what they return: Make returns the path it wrote, and Info returns the script's output. Any change to how the script's result is checked has to be made twice.

I prefer to turn the prefix function into one that takes the arguments, runs the script, checks the exit code and returns the output. Keeping AniFixture and adding a second helper on top of it would leave a prefix function with a single user. The function can stay a free function, because it needs nothing from the test class; the scratch folder matters only to Make, which builds its path before the call.

The check must remain an EXPECT. The comment on Make relies on the path still being returned after a script failure, so that the later load fails visibly, and an ASSERT would not compile in a function that returns a string. One detail does get worse when the check is shared: the reported line no longer tells a failed mkani from a failed info. I make up for that by putting the arguments in front of the output in the failure message.

For Make("plain"), the present code runs the prefix followed by mkani, plain and the quoted path ending in plain.ani. The new code passes "mkani plain " and that quoted path as arguments, and the single space after the script path gives the same command. Info on a saved file likewise still runs info with the quoted path and returns the same output. If the script exits with 1, both versions record one non-fatal failure and carry on. The tests that use Make and Info already exercise both paths, so I see no need for a new case.

@@ -21,10 +21,13 @@
 using imgtest::ReadFile;
 using imgtest::RunCommand;
 
-// Command prefix for the ANI fixture; Make and Info append a subcommand and arguments.
-std::string AniFixture() {
-  return "/usr/bin/python3 " +
-         Quote(testsupport::SourcePath("imaging/tests/fixtures/ani_fixture.py"));
+// Runs the ANI fixture with a subcommand and its arguments, already quoted for the shell, and
+// returns what it wrote. A failing script is a non-fatal failure that names the arguments.
+std::string RunAniFixture(const std::string& arguments) {
+  const std::string script = testsupport::SourcePath("imaging/tests/fixtures/ani_fixture.py");
+  const auto r = RunCommand("/usr/bin/python3 " + Quote(script) + " " + arguments);
+  EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output;
+  return r.output;
 }
 
 // Formats are registered in every SetUp and unregistered in TearDown; the registration count keeps
@@ -37,16 +40,11 @@
   // still returned and the later load fails visibly.
   std::string Make(const std::string& kind) {
     const std::string path = dir_ / (kind + ".ani");
-    const auto r = RunCommand(AniFixture() + " mkani " + kind + " " + Quote(path));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    RunAniFixture("mkani " + kind + " " + Quote(path));
     return path;
   }
   // Returns the fixture's dump of a file, which tests search for JSON-like fragments.
-  std::string Info(const std::string& path) {
-    const auto r = RunCommand(AniFixture() + " info " + Quote(path));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output;
-  }
+  std::string Info(const std::string& path) { return RunAniFixture("info " + Quote(path)); }
   imgtest::ScratchDir dir_;
 };
 
